The site crawl benchmark reports its steps only as medians over the pages, so one page that takes far longer than the others leaves no trace in the output, and nobody can tell which page it was or where its time went. Please add a command line option, --slowest_pages=N, that also lists the N slowest pages of that crawl by path, slowest first. Each should show its time, how far it is over the median page, and the step furthest over its own median. A value that is not a number from 0 up should stop the program with a message. Without the option, the output stays as it is.

The report of BM_CrawlSite60 is built from vectors that already hold one value per load: each Step carries its ms, and perPage holds the time from one load start to the next. What reaches stderr is their median. The line "median page (load start to next)" prints Median(perPage), and the bare engine's mean load per page follows it. A median is the right headline figure, because one outlier does not move it, but for the same reason it hides the outlier completely.

Take three page times of 5100, 5900 and 5200 ms. The present lines print a median page of 5200.0 and say nothing of the 5900 ms page. If the median were to rise, I would know that the typical page became slower. If a single page hangs for a while, only the total and the figures derived from it shift, and the report gives no hint where to look. The data is in memory at that point, so what is missing is only a way to show it.

I make the listing an option rather than a permanent part of the table. The report is short today, and people probably compare it between runs by eye, so extra rows that change from run to run would get in the way. With g_slowestPages at 0 by default, the new block is skipped and the report keeps its present lines. A maximum column in the existing table would be smaller, but it would give the worst value of each step without saying which page it belongs to, and the maxima of different steps can come from different pages.

For each listed page I print three things: its own time, its distance from the median page, and the step furthest over its own median together with that distance. Comparing raw step times would be useless here, because the settling step has a deliberate wait of kCrawlSettleMs and would nearly always win. Subtracting each step's median removes the waits that every page has, so what remains is what is unusual about this page.

With --slowest_pages=2 and the three times above, the order is the 5900 ms page, 700.0 over the median, and then the 5200 ms page, 0.0 over it. Suppose the slow page needs 2250 ms from script start to reply while the median of that step is 1550, and its other steps sit at their medians. Its row then ends with "script started -> reply taken (+700.0)". That points straight at the script instead of the engine's load.

Naming the page needs some care. The log knows loads only as CCrawlEntry pointers in m_order, while a reader thinks in the paths that BuildSite returns. CCrawlSession::FindByUrl takes an address, brings it to its canonical form and answers the entry's index, so I ask it once for every path and build a map from entry to path. This goes through the session's own lookup and does not depend on how an entry's stored text is laid out. A load whose entry matches none of the paths is shown as "?" rather than dropped, because a slow page without a name is still worth seeing.

The printing goes into a function of its own, PrintSlowestPages, since the benchmark body is long already. That function needs the Step type, which is currently local to the loop body, so I move the struct to namespace scope with the same members in the same order. The initialiser list of steps therefore stays valid as written. The function takes the names, perPage and steps, all indexed by load, so that index i means the same load in each of them.

The sort is over indices, not over the values, because both the name and the step times have to be found again afterwards. I use std::stable_sort so that pages with equal times keep the order in which they were loaded, which makes the listing deterministic for given measurements. A number larger than the count of loads is cut to that count, so asking for 200 simply lists every load. If no page was loaded at all, only the heading of the listing appears.

One limit is inherited. If some moment of a page was never recorded, its step differences are probably meaningless, and the step named for it would be as unreliable as that page's contribution to the medians. A run that does not collect every page is probably marked as an error anyway, so I do not add a second treatment of missing moments to the listing.

The option is read as the first thing in main, before the environment is set and before the engine is prepared. A bad value can then return 1 without leaving a started engine behind, as a later check would have to avoid. QByteArray::toInt reports text that is no number as well as overflow through its flag, and negative numbers are refused separately. So --slowest_pages=abc and --slowest_pages=-1 print the argument with a short explanation and end the program, whereas today main has no check for either.

The argument stays in argv. Google Benchmark removes only the flags it recognises and complains about others only when asked to, so the later handling of the command line should not mind it. The bare form without an equals sign does not match the prefix and is passed over like any other foreign argument. If the option is given twice, the last one counts, which is the usual convention.

A benchmark has no assertions to extend, but a check by hand should pin down a few things. Without the option, and with a value of 0, no listing appears. With 3, there are three rows in descending order, each with a path of the site, and the second column equals the first minus the printed median page, up to rounding. A malformed value has to end with exit status 1. The comment at the top and the one above the benchmark both describe the output, so each of them gets a mention of the listing.

@@ -3,6 +3,8 @@
 // 1.5 s, 1 s after the last discovery, per page) and what the crawl adds beyond those waits to
 // the engine's own page loads (the same pages loaded one after another in a bare browser).
 // Own main: needs the engine.
+// --slowest_pages=N also lists the N slowest pages of the site crawl, each with the step that is
+// furthest over its median.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,6 +33,28 @@
 #include "support/local_http_server.h"
 
 namespace {
+
+constexpr char kSlowestPagesFlag[] = "--slowest_pages=";
+// How many of the slowest pages BM_CrawlSite60 lists; 0 lists none.
+int g_slowestPages = 0;
+
+// Reads --slowest_pages=N from the command line (the last one counts); false, with a message,
+// when N is not a number from 0 up.
+bool ReadSlowestPages(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(kSlowestPagesFlag))
+            continue;
+        bool ok = false;
+        g_slowestPages = arg.mid(int(sizeof kSlowestPagesFlag) - 1).toInt(&ok);
+        if (!ok || g_slowestPages < 0) {
+            std::fprintf(stderr, "%s: a number from 0 up is expected\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Owner for the benchmarks' browsers: m_window is the frame, the result-browser, guide and
 // info-target roles are declined, and each crawl event goes to the matching CrawlHook function.
@@ -178,10 +202,46 @@
     return paths;
 }
 
+// One step of the site crawl's report.
+struct Step {
+    const char* name;
+    double wait;  // the deliberate part of the step
+    std::vector<double> ms;  // one value per load, in load order
+};
+
+// Lists the count slowest loads, slowest first: the time, how far it is over the median page, and
+// the step furthest over its own median. names, perPage and each step's ms share one order.
+void PrintSlowestPages(const std::vector<QByteArray>& names, const std::vector<double>& perPage,
+                       const std::vector<Step>& steps, int count)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < perPage.size(); ++i)
+        order.push_back(i);
+    // Equal times stay in load order.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return perPage[a] > perPage[b]; });
+    order.resize(std::min(order.size(), size_t(count)));
+    std::vector<double> medians;
+    for (const Step& st : steps)
+        medians.push_back(Median(st.ms));
+    const double medianPage = Median(perPage);
+    std::fprintf(stderr, "\n%-42s %10s %10s  %s\n", "slowest pages (load start to next)", "ms", "over",
+                 "step furthest over its median");
+    for (size_t i : order) {
+        // The medians are taken off, so the waits every page has do not decide.
+        size_t worst = 0;
+        for (size_t k = 1; k < steps.size(); ++k) {
+            if (steps[k].ms[i] - medians[k] > steps[worst].ms[i] - medians[worst])
+                worst = k;
+        }
+        std::fprintf(stderr, "%-42s %10.1f %10.1f  %s (%+.1f)\n", names[i].constData(), perPage[i],
+                     perPage[i] - medianPage, steps[worst].name, steps[worst].ms[i] - medians[worst]);
+    }
+}
+
 // Each iteration first loads every path in turn in a bare isolated browser to get engineMs. It
 // then crawls from the root with no limits, ticking every 500 ms until the machine reports
 // kCrawlFinished. It reports pages per second, the share of deliberate waits and the time left
-// over, then prints per-step medians to stderr.
+// over, then prints per-step medians and, when asked for, the slowest pages to stderr.
 void BM_CrawlSite60(benchmark::State& state)
 {
     CLocalHttpServer server;
@@ -275,11 +335,6 @@
         state.counters["added_ms_per_page"] = pages ? addedMs / pages : 0;
 
         // Per page, median ms of each step; the crawl's own waits apart.
-        struct Step {
-            const char* name;
-            double wait;  // the deliberate part of the step
-            std::vector<double> ms;
-        };
         std::vector<Step> steps = {
             {"load start -> engine load finished", 0, {}},
             {"engine load finished -> settling starts", 0, {}},
@@ -317,6 +372,21 @@
         std::fprintf(stderr, "%-42s %10.1f %10.1f %10.1f\n", "sum of medians", ownSum + otherSum, ownSum, otherSum);
         std::fprintf(stderr, "%-42s %10.1f\n", "median page (load start to next)", Median(perPage));
         std::fprintf(stderr, "%-42s %10.1f\n", "bare engine load per page", engineMs / paths.size());
+        if (g_slowestPages > 0) {
+            // The log knows entries only; the session tells which entry each path became.
+            std::map<const CCrawlEntry*, QByteArray> pathOf;
+            for (const QString& path : paths) {
+                const int index = session.FindByUrl(reinterpret_cast<const char16_t*>(server.Url(path).utf16()));
+                if (index >= 0)
+                    pathOf[session.GetEntry(index)] = path.toUtf8();
+            }
+            std::vector<QByteArray> names;
+            for (const CCrawlEntry* entry : log.m_order) {
+                const auto it = pathOf.find(entry);
+                names.push_back(it != pathOf.end() ? it->second : QByteArray("?"));
+            }
+            PrintSlowestPages(names, perPage, steps, g_slowestPages);
+        }
         state.counters["crawl_load_ms_median"] = Median(steps[0].ms);
         // The crawl's own median load time is taken out of the non-wait part, so page loading is
         // not counted as overhead. The percentage compares what remains with the bare engine's
@@ -481,6 +551,9 @@
 
 int main(int argc, char** argv)
 {
+    // Before the engine is prepared, so that a bad value can simply return.
+    if (!ReadSlowestPages(argc, argv))
+        return 1;
     // Overwrite 0 keeps any value the caller already set; offscreen lets the benchmarks run
     // without a display.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
